The test data helper for user-defined screen fields corrupts any text in which a percent sign is followed by a digit: part of the text is replaced by another column's value, so such data cannot be tested. Please make the helper store these texts exactly as given, and check that they are read back intact.

The reading tests should also cover a screen whose fields belong to two data sources, a screen whose only field is unpublished, and a screen with no rows. For a screen name containing a quote, check the returned values as well as the row count.

The fixture's `campo` helper builds its INSERT from a template with seven markers, `%1` to `%7`, and fills them through a chain of five `arg` calls. Each call works on the string that the previous call produced, so it also sees the text that has already been inserted. `QString::arg` replaces the lowest-numbered marker wherever it occurs, and it cannot tell a marker of the template from the same characters inside a value. The present comment admits this and asks test authors to avoid such values.

A concrete case shows the damage. With `referencia` set to `Ed%5` and `posicao` set to 1, the second call puts `'Ed%5'` into the statement, which still contains the template's own `%5`. The next call, `.arg(posicao)`, fills both occurrences, so the row is stored with `Ed1`. A field name `TAXA%7` suffers in the same way: the last call fills `%7` with `publicado`, and the name becomes `TAXA1` when that value is 1. The INSERT still has a valid form in both cases, so a test would see wrong data without any hint that the helper caused it.

A low-numbered marker is worse. If `dataSource` is `FMClientes.DS%1`, then `.arg(posicao)` finds `%1` as the lowest marker and fills that one instead of `%5`. Every later argument moves one place to the left: the field name lands in the position column, `publicado` lands in the field name column, and a bare `%7` stays in the statement. An engine would most likely reject that INSERT, and the error would point nowhere near the real cause.

The remedy is already half present, because the three texts `form`, `dataSource` and `referencia` go through one `arg` call with several arguments. That overload replaces all its markers in a single pass over the original string and does not look again at what it has inserted. I therefore give it all seven values at once. The overload accepts strings but not integers, so the code, the position and the published flag go through `QString::number`. For the inputs above, the stored texts become `Ed%5`, `TAXA%7` and `FMClientes.DS%1`, and the position stays 1. The literals for ordinary values do not change.

I considered escaping the percent sign inside the `literal` lambda, but `arg` has no escape for its markers, so that would need a substitute character and a second replacement. Binding the values as parameters would also work, but `execute` receives a finished statement here, and I would have to check what else the fixture offers. The single call is smaller and removes the restriction altogether. The comment that forbids such values becomes false, so it has to give way to one that explains the single pass.

The second part concerns what the tests check about reading. The first test sorts the rows by field name, because the order in which an engine returns them should not matter. A test with two data sources needs the same sorting, so I move it into a fixture method, `camposOrdenados`, which takes the screen name. The first test then calls that method, and its assertions stay as they are. The method calls `LeCamposPersonalizados` with the same connection and only sorts the result, so it hides no behaviour of the function under test.

The new reading cases follow from behaviour that the existing checks already rely on. A screen with fields on `FMClientes.DSClientes` and `FMClientes.DSEnderecos` should return both rows, each with its own data source and control; a reader that mixed up the two would fail there. I use different field names on the two data sources, because the table may have a unique key that I would have to check first. A screen whose only row has `publicado` 0 should give an empty list, and so should a screen without any row. In that same test, `FMPedidos` has one published row and must return it, which proves that the empty results do not come from an empty table.

The test for the quoted screen name currently asserts only that one row comes back for `FM'Aspas`. A count of 1 does not show that it is the right row, because the test also inserts a row for `FMClientes`. Checking that the data source is `FM'Aspas.DS` and the field is `NOME` settles that, and it also shows that the doubled quote in the INSERT is read back as a single quote. The check with the name `x' OR '1'='1` remains unchanged.

The last test pins down the corrected helper by putting a marker into three columns at once: `%1` in the data source, `%5` in the control and `%7` in the field name. It expects all three texts back unchanged. I keep the markers out of the screen name, because that text also serves as the search condition, and the aim here is to check storage and reading, not matching. The test does assume that the reader returns text columns unaltered, which the equality checks on ordinary values already support.

@@ -36,15 +36,21 @@
         // Doubles the quotes inside the text: FM'Aspas becomes 'FM''Aspas'. The parameter is a
         // copy because replace changes the string in place.
         auto literal = [](QString texto) { return "'" + texto.replace("'", "''") + "'"; };
-        // The arg calls run one after another, so a text holding something like "%5" would be
-        // filled by a later call; test values must not contain such markers.
+        // A single arg call fills all the markers in one pass, so a text that itself holds something
+        // like "%5" is stored as it stands. That call takes only texts, hence QString::number.
         execute(QStringLiteral("INSERT INTO tcampo_personalizado (codigo, form, data_source, referencia, posicao, campo, "
                                "publicado) VALUES (%1, %2, %3, %4, %5, %6, %7)")
-                    .arg(++codigo)
-                    .arg(literal(form), literal(dataSource), literal(referencia))
-                    .arg(posicao)
-                    .arg(literal(nome))
-                    .arg(publicado));
+                    .arg(QString::number(++codigo), literal(form), literal(dataSource), literal(referencia),
+                         QString::number(posicao), literal(nome), QString::number(publicado)));
+    }
+
+    // The fields of the screen sorted by name, so that a test does not depend on the order in which
+    // an engine returns the rows.
+    QList<TCampoPersonalizado> camposOrdenados(const QString& form)
+    {
+        QList<TCampoPersonalizado> campos = LeCamposPersonalizados(conexao(), form);
+        std::sort(campos.begin(), campos.end(), [](const auto& a, const auto& b) { return a.campo < b.campo; });
+        return campos;
     }
 
     // Googletest makes a new fixture for each test, so codes start at 1 again, in step with the
@@ -60,10 +66,7 @@
     campo("FMPedidos", "FMPedidos.DSPedidos", "EdCliente", 1, "DATA");
     campo("FMClientes", "FMClientes.DSClientes", "EdCidade", 1, "DATA_CADASTRO");
 
-    QList<TCampoPersonalizado> campos = LeCamposPersonalizados(conexao(), "FMClientes");
-    // Sorted here so that the test does not depend on the order in which an engine returns the
-    // rows.
-    std::sort(campos.begin(), campos.end(), [](const auto& a, const auto& b) { return a.campo < b.campo; });
+    const QList<TCampoPersonalizado> campos = camposOrdenados("FMClientes");
     ASSERT_EQ(campos.size(), 2);
     EXPECT_EQ(campos[0].campo, "DATA_CADASTRO");
     EXPECT_EQ(campos[0].referencia, "EdCidade");
@@ -73,16 +76,53 @@
     EXPECT_EQ(campos[1].posicao, 0);
 }
 
+TEST_P(UserFields, ReadsTheFieldsOfBothDataSourcesOfTheScreen)
+{
+    campo("FMClientes", "FMClientes.DSClientes", "EdNome", 0, "LIMITE");
+    campo("FMClientes", "FMClientes.DSEnderecos", "EdRua", 1, "BAIRRO");
+
+    const QList<TCampoPersonalizado> campos = camposOrdenados("FMClientes");
+    ASSERT_EQ(campos.size(), 2);
+    EXPECT_EQ(campos[0].data_source, "FMClientes.DSEnderecos");
+    EXPECT_EQ(campos[0].referencia, "EdRua");
+    EXPECT_EQ(campos[1].data_source, "FMClientes.DSClientes");
+    EXPECT_EQ(campos[1].referencia, "EdNome");
+}
+
+// FMClientes has only an unpublished row and FMProdutos has none; the row of FMPedidos shows that
+// the table is not simply empty.
+TEST_P(UserFields, AScreenWithoutPublishedRowsHasNoFields)
+{
+    campo("FMClientes", "FMClientes.DSClientes", "EdNome", 0, "OBS", 0);
+    campo("FMPedidos", "FMPedidos.DSPedidos", "EdCliente", 1, "DATA");
+    EXPECT_TRUE(camposOrdenados("FMClientes").isEmpty());
+    EXPECT_TRUE(camposOrdenados("FMProdutos").isEmpty());
+    EXPECT_EQ(camposOrdenados("FMPedidos").size(), 1);
+}
+
 TEST_P(UserFields, TheScreenNameIsAValueNotPartOfTheStatement)
 {
     campo("FM'Aspas", "FM'Aspas.DS", "Ed", 0, "NOME");
     campo("FMClientes", "FMClientes.DSClientes", "EdNome", 0, "LIMITE");
-    ASSERT_EQ(LeCamposPersonalizados(conexao(), "FM'Aspas").size(), 1);
+    const QList<TCampoPersonalizado> campos = LeCamposPersonalizados(conexao(), "FM'Aspas");
+    ASSERT_EQ(campos.size(), 1);
+    EXPECT_EQ(campos[0].data_source, "FM'Aspas.DS");
+    EXPECT_EQ(campos[0].campo, "NOME");
     // Pasted into the statement, this name would make the condition true for every row; taken as a
     // value, it matches no screen.
     EXPECT_TRUE(LeCamposPersonalizados(conexao(), "x' OR '1'='1").isEmpty());
 }
 
+TEST_P(UserFields, TextsWithPercentSignsAreReadAsStored)
+{
+    campo("FMClientes", "FMClientes.DS%1", "Ed%5", 1, "TAXA%7");
+    const QList<TCampoPersonalizado> campos = camposOrdenados("FMClientes");
+    ASSERT_EQ(campos.size(), 1);
+    EXPECT_EQ(campos[0].data_source, "FMClientes.DS%1");
+    EXPECT_EQ(campos[0].referencia, "Ed%5");
+    EXPECT_EQ(campos[0].campo, "TAXA%7");
+}
+
 INSTANTIATE_ON_TABLE_ENGINES(UserFields);
 
 }  // namespace
